find_shifts gives wrong answers in a few edge cases. A range whose right or lower end rounds to before its start is normally reported as kPanoNoMemory, although it just holds no shift. A coarse maximum around which nothing correlates at the fine size still comes back as a shift, with a value of 0 or less. When two maxima lead to neighbouring places, the one followed first is kept even if the later one correlates better. An empty range should succeed with no shifts, places without correlation should be left out, and the better neighbour should win, because callers build on these shifts.

The contract of find_shifts is short: it returns the best shifts, the best first, and none where nothing can be compared. Its only documented failures are kPanoNoMemory and kPanoCancelled. The present code departs from that contract in three edge cases, and each of them affects the list that the caller receives.

The first case is the range. _fill turns the shares of ShiftRange into pixels and computes columns and rows as last minus first plus one. Nothing checks that these are positive before they go into make_buffer. With a coarse picture 100 wide and 40 high, and a range with left 0.5, right 0.2, up -0.1 and down 0.1, map->left is 50, columns is 20 - 50 + 1 = -29, and rows is 4 + 4 + 1 = 9. The element count is then -27 * 11 = -297.

make_buffer returns null for a negative count, so _fill returns kPanoNoMemory. That is a misleading answer, because a caller that sees it will probably give up on the whole panorama, while the truth is that this range offers nothing to try. The buffer size is also no dependable check: if both sides are reversed far enough, the product of the two padded sizes is positive again. The test belongs on columns and rows themselves, right after they are computed.

The second case is in _follow. It starts its best shift at a value of -1.0 and takes any correlation above that. ShiftSums::correlation returns 0 where the pictures have nothing in common, and 0 is greater than -1.0. If a coarse maximum at (10, 3) finds a correlation of 0 at all 25 fine shifts around it, the first one measured wins, and the result is {18, 4, 0.0}. That is merely the corner of the search window. find_shifts then stores it like any other shift, and the count claims a find that does not exist.

A positive coarse value does not rule this out. The coarse and the fine pictures are separate samples, and where few pixels overlap, a weak agreement at one size can probably vanish or turn negative at the other. It should be rare, but the result is a shift that no measurement supports. Starting at 0.0 settles it: only a positive correlation can replace the initial value, so a result of 0 means that nothing was found, and the caller of _follow can skip it. For that same maximum at (10, 3) _follow now yields {20, 6, 0.0}, which is left out.

The third case is the handling of neighbours. The loop in find_shifts skips a fine shift when _is_near says that it lies within 4 pixels of shifts->best[0] in both directions. It does not compare the values. The maxima are followed in the order of their coarse values, which need not be the order of their fine values. Suppose the coarse maxima (20, 3) and (22, 3) lead to {41, 6, 0.52} and then {43, 6, 0.58}. The second is 2 pixels from the first, so it is dropped, and the caller gets the worse shift with the lower value.

I considered replacing best[0] in place when a better neighbour turns up. That works for this example, but the outcome still depends on the order. A shift that was dropped earlier for being near the old best may be far enough from the new one, and by then it is gone. It is simpler to follow all maxima first, keep the fine shifts sorted by value, and pick from that list afterwards, best first, skipping whatever is near a shift already picked. A better neighbour then always comes before a worse one.

The sorting needs no new machinery. keep_best already keeps an array in descending order and lets the first of equal values stay first, so ties resolve as they do today. With kFollowed as the limit, no followed shift is pushed out, because there are at most kFollowed maxima. In the example above the sorted list is 0.58, 0.52, and the selection takes {43, 6, 0.58} and skips {41, 6, 0.52}. If a third maximum leads to {-80, 4, 0.31}, it takes the second place, just as it does now.

This splits find_shifts naturally into two helpers: one follows the maxima and sorts what they lead to, the other chooses the shifts that lie apart. The first keeps the cancellation check before every maximum and the same span of fine shifts for ShiftSums::init, so these parts behave as before. The second compares against every shift already picked instead of only best[0]. With kMaxShifts at 2 that is the same comparison, but it stays right if the limit grows.

The empty range has to travel through the rest of the function as well. When _fill returns success early, the map has no values, and the scan for maxima runs over rows and columns that do not exist, so it finds none. find_shifts can then return right there. The same exit serves pictures without any positive coarse correlation, which today still set up the fine sums for nothing. One visible consequence is that such a call can no longer fail for lack of memory at the fine size.

I also set shifts->count to 0 at the very start. At present it is set only after _fill has succeeded, so on a failure or a cancellation there the caller's record keeps whatever it held before. Callers probably forward the error without reading the record, but a defined count costs nothing and agrees with the early return. After a cancellation during the fine search the count is now 0 too, where it could be a partial list before.

Tests should pin down each case separately. A range with right before left, and one with down before up, should give kPanoSuccess and a count of 0, while a range whose ends round to the same pixel should still try that one shift. No returned shift should have a value of 0 or less. For the neighbours, a pair of pictures with two close coarse maxima, the weaker of which is the stronger at the fine size, should return the stronger one first and no second shift within 4 pixels of it. That pair may take some care to construct. Ordinary neighbours with one clear maximum should give the same shift and value as before.

@@ -1,5 +1,5 @@
 // Every shift of the range is measured at the coarse size; the best local maxima are followed to
-// the fine one.
+// the fine one. Of those that lead to neighbouring places the best is kept.
 #include "refined/shift.h"
 
 #include <algorithm>
@@ -41,6 +41,9 @@
     int32_t rows;
     Buffer<float> values;
 
+    // Of a range that ends before it begins; there are no values then.
+    bool is_empty() const { return columns <= 0 || rows <= 0; }
+
     float* at(int32_t x, int32_t y) const { return values.get() + int64_t{y + 1} * (columns + 2) + x + 1; }
 };
 
@@ -51,6 +54,9 @@
     map->up = nearest_int(range.up * a.height);
     map->columns = nearest_int(range.right * a.width) - map->left + 1;
     map->rows = nearest_int(range.down * a.height) - map->up + 1;
+    // No shift to try is no failure: nothing will be found.
+    if (map->is_empty())
+        return kPanoSuccess;
     map->values = make_buffer<float>(int64_t{map->columns + 2} * (map->rows + 2));
     if (!map->values)
         return kPanoNoMemory;
@@ -97,10 +103,10 @@
     return count;
 }
 
-// The best shift around twice a coarse one.
+// The best shift around twice a coarse one; its value is 0 if nothing correlates there.
 Shift _follow(const UnrolledPair& first, const UnrolledPair& second, const Shift& coarse, ShiftSums* sums)
 {
-    Shift best = {2 * coarse.x, 2 * coarse.y, -1.0};
+    Shift best = {2 * coarse.x, 2 * coarse.y, 0.0};
     const Interval near = {2 * coarse.x - kFineReach, 2 * coarse.x + kFineReach + 1};
     for (int32_t dy = -kFineReach; dy <= kFineReach; ++dy) {
         const int32_t y = 2 * coarse.y + dy;
@@ -115,9 +121,43 @@
     return best;
 }
 
+// Follows the coarse maxima to the fine size and sorts what they lead to, the best first. Those
+// around which nothing correlates are left out. kPanoNoMemory, kPanoCancelled.
+PanoResult _follow_all(const UnrolledPair& first, const UnrolledPair& second, const ValueMap& map,
+                       const Shift coarse[kFollowed], int32_t maxima, const Cancel& cancel,
+                       Shift fine[kFollowed], int32_t* count)
+{
+    *count = 0;
+    const int32_t end = map.left + map.columns;
+    ShiftSums sums;
+    PANO_FORWARD(sums.init(first.fine, second.fine, {2 * map.left - kFineReach, 2 * end + kFineReach}));
+    for (int32_t i = 0; i < maxima; ++i) {
+        if (cancel.asked())
+            return kPanoCancelled;
+        const Shift found = _follow(first, second, coarse[i], &sums);
+        if (found.value > 0.0)
+            *count = keep_best(fine, *count, kFollowed, found);
+    }
+    return kPanoSuccess;
+}
+
 bool _is_near(const Shift& a, const Shift& b)
 {
     return std::abs(a.x - b.x) <= 2 * kFineReach && std::abs(a.y - b.y) <= 2 * kFineReach;
+}
+
+// Picks the best of the sorted shifts. Neighbouring maxima often lead to one place, which is not to
+// be tried twice: whatever is near a better shift is passed over.
+void _pick_apart(const Shift fine[kFollowed], int32_t count, Shifts* shifts)
+{
+    shifts->count = 0;
+    for (int32_t i = 0; i < count && shifts->count < kMaxShifts; ++i) {
+        const Shift& offered = fine[i];
+        const bool is_known = std::any_of(shifts->best, shifts->best + shifts->count,
+                                          [&offered](const Shift& kept) { return _is_near(kept, offered); });
+        if (!is_known)
+            shifts->best[shifts->count++] = offered;
+    }
 }
 
 }  // namespace
@@ -125,22 +165,18 @@
 PanoResult find_shifts(const UnrolledPair& first, const UnrolledPair& second, const ShiftRange& range,
                        const Cancel& cancel, Shifts* shifts)
 {
+    shifts->count = 0;
     ValueMap map = {};
     PANO_FORWARD(_fill(first.coarse, second.coarse, range, cancel, &map));
-    Shift followed[kFollowed];
-    const int32_t maxima = _find_maxima(first.coarse, second.coarse, map, followed);
-    shifts->count = 0;
-    const int32_t end = map.left + map.columns;
-    ShiftSums sums;
-    PANO_FORWARD(sums.init(first.fine, second.fine, {2 * map.left - kFineReach, 2 * end + kFineReach}));
-    for (int32_t i = 0; i < maxima; ++i) {
-        if (cancel.asked())
-            return kPanoCancelled;
-        const Shift fine = _follow(first, second, followed[i], &sums);
-        // Neighbouring maxima often lead to one place, which is not to be tried twice.
-        if (shifts->count == 0 || !_is_near(shifts->best[0], fine))
-            shifts->count = keep_best(shifts->best, shifts->count, kMaxShifts, fine);
-    }
+    Shift coarse[kFollowed];
+    const int32_t maxima = _find_maxima(first.coarse, second.coarse, map, coarse);
+    // An empty range, or pictures that correlate nowhere in it.
+    if (maxima == 0)
+        return kPanoSuccess;
+    Shift fine[kFollowed];
+    int32_t count = 0;
+    PANO_FORWARD(_follow_all(first, second, map, coarse, maxima, cancel, fine, &count));
+    _pick_apart(fine, count, shifts);
     return kPanoSuccess;
 }
 
